When a clip or a fixed range is set, the cursor's record is announced as below or above the range, but the other series at the same X are told with only their value and note. A listener therefore cannot tell that another series' note is merely the end note of its range. The other series should get the same words, and the cursor record's own text should stay as it is.

PointText ends with a check that applies when the mapping has a clip or a fixed range: if the record's Y is under the lowest band's Low it appends 範囲より下, and if it is over the highest band's High it appends 範囲より上. OthersAt builds a similar phrase for the remaining series, but it stops after the Y value and the note name or 休符. The plot view joins the two texts into one announcement, so a listener hears the warning for one series and silence for the rest. That silence sounds like "inside the range", which can be wrong.

Take a fixed range whose lowest band starts at 0 and whose highest band ends at 100, with another series holding Y 120 on the note C6. Today OthersAt gives the series name followed by "Y 120, C6". With the change it gives "Y 120, C6, 範囲より上". With Y 100 the comparison against High is strict, so nothing is appended and the phrase stays "Y 100, C6". Y -5 gains 範囲より下 in the same way.

I could copy the condition into OthersAt, but then two copies of the same rule would have to agree on what counts as beyond the range. I prefer one helper, RangeWords, in the anonymous namespace. It takes the bands, the shape and a Y, and returns either the words with their leading separator or an empty string. PointText appends its result unconditionally, which gives the same text as now because the conditions and comparisons are unchanged. Returning finished words rather than a side as a number also keeps both tr strings in one place. They are the strings already in use, so no new text needs translating. The helper is not a member, so it calls TPlotContent::tr to stay in the same translation context.

Each series has to be judged against its own bands, because series with their own ranges end at different Y values. OthersAt therefore passes the entry of m_bands at k, not the one at m_followed, and checks the index as the note lookup just above it does. A series without bands passes a null pointer and gets no extra words. A series with no record at this X has already been handled with 値なし before this point, so it stays as it is. A rest can also lie below the range. It then reads 休符 followed by 範囲より下, which is the order PointText already uses.

A test should load two series with a fixed range and put the second series' value below, inside, exactly on and above the range at the cursor's X, checking OthersAt for each. It should also follow the second series and check that the first is then told by the same rule. A mapping with neither a clip nor a fixed range should give the present text, and PointText should be pinned for a value on each side so that sharing the rule cannot alter it.

@@ -20,6 +20,20 @@
 QString NoteName(int key)
 {
     return key >= kLowestTone && key <= kHighestTone ? FromCore(ToneLabel(ToneOfMidiNote(key))) : QString();
+}
+
+// Beyond a clip's or a fixed range's end a value takes the end note: the words that say so, with
+// the separator before them. Empty for a value inside the range, without bands, and for a mapping
+// with neither a clip nor a fixed range.
+QString RangeWords(const TNoteBands* bands, const MappingShape& shape, double y)
+{
+    if (!bands || bands->Bands().empty() || !(shape.Clip > 0.0 || shape.FixedRange))
+        return QString();
+    if (y < bands->Bands().front().Low)
+        return QStringLiteral(", ") + TPlotContent::tr("範囲より下");
+    if (y > bands->Bands().back().High)
+        return QStringLiteral(", ") + TPlotContent::tr("範囲より上");
+    return QString();
 }
 
 } // namespace
@@ -261,16 +275,7 @@
     QString text = QStringLiteral("X %1, Y %2").arg(XText(r.X), FromCore(FormatG(r.Y, 0, false)));
     if (!note.isEmpty())
         text += QStringLiteral(", ") + note;
-    // Beyond a clip's or a fixed range's end the value takes the end note:
-    // said so.
-    const MappingShape& shape = m_piece.Request.Shape;
-    if (bands && !bands->Bands().empty() && (shape.Clip > 0.0 || shape.FixedRange)) {
-        if (r.Y < bands->Bands().front().Low)
-            text += QStringLiteral(", ") + tr("範囲より下");
-        else if (r.Y > bands->Bands().back().High)
-            text += QStringLiteral(", ") + tr("範囲より上");
-    }
-    return text;
+    return text + RangeWords(bands, m_piece.Request.Shape, r.Y);
 }
 
 QString TPlotContent::OthersAt(int index) const
@@ -296,6 +301,9 @@
         if (k < m_seriesNotes.size() && first < m_seriesNotes[k].size())
             text += QStringLiteral(", ") +
                     (IsRest(m_seriesNotes[k][first]) ? tr("休符") : NoteName(m_seriesNotes[k][first].Key));
+        // Each series is held against its own bands, since their ranges may differ.
+        const TNoteBands* bands = k < m_bands.size() ? m_bands[k].get() : nullptr;
+        text += RangeWords(bands, m_piece.Request.Shape, data[first].Y);
         said << text;
     }
     return said.join(QStringLiteral(" / "));
